The lost-row check for CSV tables picks one delimiter, from the mod's copy, and splits the base and loaded copies with it too. When one copy uses commas and another semicolons, rows the game does load can be reported as lost, and a changed row can be named twice, once by its whole line. A mod table that opens with a plain comment line gets whole lines as keys in the same way. A semicolon inside a field also looks like a column break. Rows should compare equal exactly when their columns do, whichever delimiter each copy uses, so that the report can be trusted.

The function compares three texts that come from different authors: the base game's table, the copy the game loads, which can belong to another mod, and this mod's own copy. Today `csv_delimiter(mod_text)` is called once and its result goes to `rows_of` for all three. That is only right when the three authors chose the same delimiter, and nothing here checks that they did.

The fault is partly hidden, because a row's text is its fields joined with ";". When a semicolon table is split at ',', each line stays a single field, and its text is the line as written, which often equals the joined text of a comma row with the same columns. The key is wrong, though, since it is then the whole line. In the other direction, a comma table split at ';' keeps its commas, so its texts never match those of semicolon rows with several columns.

Take a definition table whose base and loaded copies are both "province;red", "1;128", "2;64", while the mod has "province,red", "1,128", "2,65". The present lines choose ',' and put "2" in `not_loaded`, which is correct. The base row "2;64" then has the key "2;64", which is not in `seen_lost`, so `still_loaded` also receives "2;64". With each copy split at its own delimiter, the base row's key is "2", the `seen_lost` check skips it, and the only result is "2" in `not_loaded`.

The second example is a false alarm. The base is "1;128", the mod has "1;128" and "3;7", and the loaded copy has "1,128" and "3,7". Today the loaded texts are "1,128" and "3,7", so the count of "3;7" in the loaded copy is 0 while 1 is wanted, and "3" is reported as not loaded. Once the loaded copy is split at ',', its row has the fields "3" and "7", the counts agree, and the result is empty.

The obvious repair is to call `csv_delimiter` on each whole text, but that introduces a new fault. The function judges by the first line, and it returns ',' unless ';' gives more pieces. A base table that opens with "# note" would therefore be split at ',', even though today it is split correctly whenever the mod's first line is a semicolon header. The mod's copy already has this problem: an adjacency table starting "# note", then "1;2;sea", gives the key "1;2;sea" instead of "1;2".

So I detect the delimiter inside the reading loop, after comment lines have been skipped, on the first line that contains ';' or ','. A line with neither character is one field under either delimiter, so it can be split with any default and leave the choice open for a later line. This also takes care of blank lines at the top. The rule for choosing between the two characters stays in `csv_delimiter`, which I call with that single line, so a tie still goes to ','.

The joined text needs attention as well. A comma table may hold a field such as "a;b", and joining with ";" makes the row "1,a;b" identical to "1,a,b". If the mod writes the first, the loaded copy has the second and the base has neither, the loss goes unreported today. Supporting mixed delimiters makes such fields more likely to meet real semicolon columns, so I compare the list of fields instead of a string built from them. Choosing a rarer joining character would only make the collision less frequent, while `std::vector<std::string>` already has the ordering that `std::map` needs.

A quoted semicolon changes in the same way: a field written "a;b" in quotes no longer equals two separate fields. That is a visible difference, but it is the correct answer, because the columns differ. Spacing around fields and line ends still do not matter, since `split_csv_line` trims each field and the carriage return is cut off before splitting.

For the structure, I let one value hold a copy's rows together with their counts, and have the reader fill both. That replaces the separate row lists and count maps in `lost_csv_rows`, and the delimiter disappears from its body, so one copy's delimiter can no longer be applied to another. A missing base table becomes an empty value, which keeps the present meaning: mod rows count as added and nothing counts as removed. The comparisons of `wanted` and `left` against the other counts keep their bounds.

The adjacency key is still formatted as the first two fields with ";" between them, even for a comma table, so the names in the result keep one form whatever the file uses. The signature does not change, so the caller that passes the path and the three texts needs no adjustment. The cost is a copy of each row's fields as a map key in place of a joined string, which is probably negligible for tables of this kind.

Tests should pin down both mixed-delimiter examples, including that `still_loaded` is empty in the first. They should also cover an adjacency table that opens with a comment and still yields "1;2", the same for a base copy that opens with a comment, and the "1,a;b" against "1,a,b" case. A repeated row in copies with different delimiters is worth adding too, because it shows that the counts are still compared and not merely the presence of a row.

@@ -1,13 +1,13 @@
 /*
  * Compares three copies of a CSV table, the base game's, the one the game loads and one mod's, to
- * find which of the mod's changes do not take effect. Each copy is split into rows with a key and
- * a normalised text. Texts are compared by how often they occur, while the result names keys. Lost
- * rows are gathered first, because the second pass leaves out keys already named there.
+ * find which of the mod's changes do not take effect. Each copy is split at its own delimiter into
+ * rows with a key and trimmed fields. Rows are compared by how often their fields occur, while the
+ * result names keys. Lost rows are gathered first, because the second pass leaves out keys already
+ * named there.
  */
 #include "kelm/merge/output/materialize/lost_csv_rows.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <map>
@@ -20,15 +20,29 @@
 
 namespace documents = game::eu4::script::documents;
 
+using Fields = std::vector<std::string>;
+
 struct Row {
   std::string key;
-  std::string text;  // the trimmed fields, joined: a row the same whatever its spacing or line end
+  Fields fields;  // trimmed: a row the same whatever its spacing, line end or delimiter
+};
+
+// One copy of the table. Rows are counted: a row repeated in one copy and not in another differs.
+struct TableCopy {
+  std::vector<Row> rows;  // in the order of the text
+  std::map<Fields, std::size_t> counts;
+
+  std::size_t count_of(const Row& row) const {
+    const auto found = counts.find(row.fields);
+    return found == counts.end() ? 0 : found->second;
+  }
 };
 
 // A last line without a line break is still read: `end` becomes the text size and the next start
 // ends the loop.
-std::vector<Row> rows_of(std::string_view text, bool adjacency, char delimiter) {
-  std::vector<Row> rows;
+TableCopy read_copy(std::string_view text, bool adjacency) {
+  TableCopy copy;
+  std::optional<char> delimiter;  // of this copy alone: another copy may use the other one
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -38,27 +52,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The game skips a line that starts with '#': a comment, not a row.
     if (line.starts_with('#')) continue;
-    auto fields = documents::split_csv_line(line, delimiter).fields;
+    // The first row with either character decides. A line with neither is one field under both.
+    if (!delimiter && line.find_first_of(";,") != std::string_view::npos) delimiter = documents::csv_delimiter(line);
+    auto fields = documents::split_csv_line(line, delimiter.value_or(';')).fields;
     // Also true for an empty field list, so fields[0] below exists. Lines holding only delimiters
     // are dropped here.
     if (std::ranges::all_of(fields, &std::string::empty)) continue;
     // A row starting A;B;sea has the key "A;B" in an adjacency table and "A" in any other.
     std::string key = adjacency && fields.size() >= 2 ? fmt::format("{};{}", fields[0], fields[1]) : fields[0];
-    rows.push_back({std::move(key), fmt::format("{}", fmt::join(fields, ";"))});
+    ++copy.counts[fields];
+    copy.rows.push_back({std::move(key), std::move(fields)});
   }
-  return rows;
-}
-
-// Row texts with their counts: a row repeated in one copy and not in another differs.
-std::map<std::string, std::size_t> counted(const std::vector<Row>& rows) {
-  std::map<std::string, std::size_t> out;
-  for (const Row& row : rows) ++out[row.text];
-  return out;
-}
-
-std::size_t count_of(const std::map<std::string, std::size_t>& rows, const std::string& text) {
-  const auto found = rows.find(text);
-  return found == rows.end() ? 0 : found->second;
+  return copy;
 }
 
 void add_once(std::vector<std::string>& keys, std::set<std::string>& seen, const std::string& key) {
@@ -70,29 +75,26 @@
 LostCsvRows lost_csv_rows(std::string_view path, const std::optional<std::string_view>& base_text,
                           std::string_view loaded_text, std::string_view mod_text) {
   const bool adjacency = documents::csv_table_kind(path) == documents::CsvTableKind::Adjacency;
-  const char delimiter = documents::csv_delimiter(mod_text);
-  // Without a base table the list is empty, so each mod row counts as added and no row can count
+  // Without a base table the copy is empty, so each mod row counts as added and no row can count
   // as removed.
-  const auto base_rows = base_text ? rows_of(*base_text, adjacency, delimiter) : std::vector<Row>{};
-  const auto mod_rows = rows_of(mod_text, adjacency, delimiter);
-  const auto base = counted(base_rows);
-  const auto loaded = counted(rows_of(loaded_text, adjacency, delimiter));
-  const auto mine = counted(mod_rows);
+  const TableCopy base = base_text ? read_copy(*base_text, adjacency) : TableCopy{};
+  const TableCopy loaded = read_copy(loaded_text, adjacency);
+  const TableCopy mine = read_copy(mod_text, adjacency);
   LostCsvRows out;
   std::set<std::string> seen_lost, seen_kept;
-  for (const Row& row : mod_rows) {
-    const std::size_t wanted = count_of(mine, row.text);
+  for (const Row& row : mine.rows) {
+    const std::size_t wanted = mine.count_of(row);
     // If the base holds a row once, the mod twice and the loaded copy once, then 2 > 1 and 1 < 2,
     // so the key is reported.
-    if (wanted > count_of(base, row.text) && count_of(loaded, row.text) < wanted)
+    if (wanted > base.count_of(row) && loaded.count_of(row) < wanted)
       add_once(out.not_loaded, seen_lost, row.key);
   }
-  for (const Row& row : base_rows) {
-    const std::size_t left = count_of(mine, row.text);
+  for (const Row& row : base.rows) {
+    const std::size_t left = mine.count_of(row);
     if (seen_lost.contains(row.key)) continue;  // a changed row is named once, as not loaded
     // If the base holds a row twice, the mod once and the loaded copy twice, one removal did not
     // take effect and the key is reported.
-    if (left < count_of(base, row.text) && count_of(loaded, row.text) > left) add_once(out.still_loaded, seen_kept, row.key);
+    if (left < base.count_of(row) && loaded.count_of(row) > left) add_once(out.still_loaded, seen_kept, row.key);
   }
   return out;
 }
